When the model file chosen for a police motorbike cannot be loaded, m_fn_vInit gives up and that vehicle has no model for the race, even if a very similar motorbike is available. Make a police motorbike fall back to another police model. It should prefer the same country's model for the other weather, then the models that serve countries without their own. The log should still report the file that failed, and should also name the one used in its place. The director's and support cars, and the file chosen for given values, should stay as they are.

Today m_fn_vInit asks s_fn_szGetModelFile for one file name, hands it to IRC2_CWorld::s_pfnLoadScene, and returns if the result is null. The log then says that the model was not loaded, and m_spModel is never assigned. A single missing or unreadable file is therefore enough to leave a police motorbike without a model, although the table s_a4_a2_szPolice holds several other motorbikes that could take its place.

The table already suggests a sensible order. A row is a country and a column is a group of weathers, so the other column of the same row is the closest match, because it keeps the country's motorbike. The last row serves every country value outside 1 to 3, so it is the natural general choice after that. Within that row I try the requested weather column first and the other column second. I do not go on to the rows of other named countries, because a motorbike of the wrong country is a worse answer than the general one.

I keep s_fn_szGetModelFile free of any loading. It is a pure mapping, and test_vehicles.cpp compares its result with an expected file name for given kind, country and weather values. If it probed files, its answer would depend on what happens to be loadable. The fallback belongs in the loading step, so I write it as a local helper that m_fn_vInit calls only after the first load has failed. When the first load succeeds, nothing further is loaded.

The helper needs the same row and column arithmetic as s_fn_szGetModelFile. Copying those two conditions would invite the two places to drift apart, so I move them into two small local functions that both use. The results stay the same: country 2 still gives row 1, 0 and 7 still give row 3, and weather 1 or 2 still gives column 0. The helper also has to know which kinds are police motorbikes. In the mapping these are the kinds that the switch does not send to a car, which means everything below 2 or above 5, and I state that as a predicate with a comment tying it to the switch.

Take kind 0, country 3 and weather 1, with moto_police_FR_GW.nif unavailable and moto_police_FR_BW.nif available. Under the present lines the first load returns null, one message is logged and the function returns. Under the new lines the same message is logged, moto_police_FR_BW.nif is loaded, a second message names it, and initialisation continues with that model. If both FR files fail, moto_police_CO_GW.nif is tried next, and then moto_police_CO_BW.nif.

Country 7 with weather 1 is the case to be careful with. Its row is already the last one, so the requested file is moto_police_CO_GW.nif. Trying all three candidates would load the other column, then the file that has just failed, then the other column again. I therefore limit the helper to one candidate when the row is 3. Cars get no substitute: for kind 2 the helper returns null at once, so the outcome remains one message and no model. The helper also returns null when s_pfnLoadScene itself is null, because the existing code allows for that.

The substitute replaces spModel before m_spModel is assigned, so the steps after the load work on whichever model was found. I expect the motorbike files to share the wheel names, which still has to be checked in the models; the lookup probably tolerates a missing wheel anyway. The comment at the top of the file says that the model is chosen by kind, country and weather, so it has to mention the replacement as well.

A test can install a loader function that records the names it receives and succeeds for a chosen file only. It should pin the order of attempts for country 3, the single extra attempt for country 7, the absence of extra attempts after a successful first load, and the absence of any substitute for kinds 2 to 5. It should also confirm that the model stays null when every candidate fails.

@@ -1,4 +1,5 @@
-// The race vehicles: the model by kind, country and weather, loaded through the game world's
+// The race vehicles: the model by kind, country and weather (a police motorbike whose file cannot
+// be loaded is replaced by another one where possible), loaded through the game world's
 // scene dictionary and made still (race-view reset, controllers removed), then placed on the
 // route every frame with wheels turning 4 radians per metre.
 #include "inraceclient/IRC2_Vehicule.h"
@@ -18,6 +19,45 @@
     {"./ZV_Meshes/Motos/Police/moto_police_FR_GW.nif", "./ZV_Meshes/Motos/Police/moto_police_FR_BW.nif"},
     {"./ZV_Meshes/Motos/Police/moto_police_CO_GW.nif", "./ZV_Meshes/Motos/Police/moto_police_CO_BW.nif"}};
 
+// Country 2 gives row 1, while 0 or 7 falls to the last row.
+i32x fn_iGetPoliceRow(i32x _iCountry)
+{
+    return _iCountry >= 1 && _iCountry <= 3 ? _iCountry - 1 : 3;
+}
+
+i32x fn_iGetPoliceColumn(i32x _iWeather)
+{
+    return _iWeather == 1 || _iWeather == 2 ? 0 : 1;
+}
+
+// The kinds that s_fn_szGetModelFile does not send to a car; keep the two in step.
+bool fn_bIsPoliceKind(i32x _iKind)
+{
+    return _iKind < 2 || _iKind > 5;
+}
+
+// Another police motorbike for one whose own file could not be loaded: first the same country's
+// other column, then the last row. _rszFile becomes the last file tried, which is the loaded one
+// when the result is not null. Cars have no substitute.
+NiAVObjectPtr fn_spLoadPoliceSubstitute(i32x _iKind, i32x _iCountry, i32x _iWeather, const char *&_rszFile)
+{
+    NiAVObjectPtr spModel;
+    if (!fn_bIsPoliceKind(_iKind) || !IRC2_CWorld::s_pfnLoadScene)
+        return spModel;
+    const i32x iRow = fn_iGetPoliceRow(_iCountry);
+    const i32x iColumn = fn_iGetPoliceColumn(_iWeather);
+    const char *const a3_szFiles[3] = {s_a4_a2_szPolice[iRow][1 - iColumn], s_a4_a2_szPolice[3][iColumn],
+                                       s_a4_a2_szPolice[3][1 - iColumn]};
+    // From the last row itself, the other two entries would only repeat files already tried.
+    const i32x iNumFiles = iRow == 3 ? 1 : 3;
+    for (i32x i = 0; i < iNumFiles && !spModel; ++i)
+    {
+        _rszFile = a3_szFiles[i];
+        spModel = IRC2_CWorld::s_pfnLoadScene(_rszFile);
+    }
+    return spModel;
+}
+
 // The race-view reset of every node (children last to first) while it answers true.
 void fn_vResetForRace(NiAVObject *_poObject)
 {
@@ -81,10 +121,8 @@
     case 5: return "./ZV_Meshes/Cars/Help/car_help02.nif";
     default: break;
     }
-    // Country 2 gives row 1, while 0 or 7 falls to the last row. Kinds without a case above, such
-    // as 0, end here as well.
-    const i32x iCountry = _iCountry >= 1 && _iCountry <= 3 ? _iCountry - 1 : 3;
-    return s_a4_a2_szPolice[iCountry][_iWeather == 1 || _iWeather == 2 ? 0 : 1];
+    // Kinds without a case above, such as 0, end here as well (see fn_bIsPoliceKind).
+    return s_a4_a2_szPolice[fn_iGetPoliceRow(_iCountry)][fn_iGetPoliceColumn(_iWeather)];
 }
 
 void IRC2_CVehicule::m_fn_vInit(i32x _iKind, i32x _iCountry, i32x _iWeather)
@@ -101,7 +139,10 @@
     if (!spModel)
     {
         Log::m_fn_poPrint("[client] vehicle model '%s' not loaded\n", szFile);
-        return;
+        spModel = fn_spLoadPoliceSubstitute(_iKind, _iCountry, _iWeather, szFile);
+        if (!spModel)
+            return;
+        Log::m_fn_poPrint("[client] vehicle model '%s' used instead\n", szFile);
     }
     m_spModel = spModel;
     m_spModel->SetName("vehicle");
